When a path is remembered, the slot takes no account of the path it already holds. If the same path comes back with another item-ID text in the same tree state, the noted leaf-ID prefix is dropped although it still holds, and it has to be noted again. If another path comes, the earlier one still refers to the slot, so its last release takes the slot's mutex for nothing and competes with item-ID lookups. Keep the note in the first case, and in the second let the replaced path go without that mutex. A different path, a different change number or remembering without item-ID text must still discard the note.

Both forms of `CSlot::Remember` treat the path they are given as a new arrival. They store the slot in `path->m_slot`, overwrite `m_path`, set the key fields and clear `m_leafIDPrefixNoted`. Neither looks at the old value of `m_path`, and two separate costs follow from that: one concerns the note, the other concerns the mutex.

The note is the text that the canonical IDs of the path's leaves start with. `NoteLeafIDPrefix` accepts it when the path, `m_keyed` and `m_changeNumber` match, and it does not look at `m_prefix`. So the code already treats the note as a property of the path in one state of the tree, not of the item ID that led there. The keyed `Remember` contradicts this, because it discards the note even when only the prefix or the end character differs.

Here is an example. The slot holds path P with the prefix "Area.Line", the end '.', change number 7 and the note "Area.Line.". Now P is remembered again with the prefix "area.line", the same end and change number 7. Under the present lines `m_leafIDPrefixNoted` becomes false, although the text in `m_leafIDPrefix` still describes P. Under the new lines the flag stays true, and the next lookup for that prefix can use the text at once.

The address space passes an output for the noted text when it recalls a path, and it calls `NoteLeafIDPrefix` with a text that it has built. A lost note therefore probably means that a canonical ID is built again only to recover the same prefix. Whether the same path often returns under another spelling depends on how the address space matches names, which still has to be checked. Keeping the note is correct in any case.

The second cost is in `Release`. A path's `m_slot` is set when the path is remembered, and neither `Remember` resets it in the path that is being replaced. If a slot remembers P and then Q, P still refers to the slot. The last `Release` of P then locks `m_lock`, finds that `m_path` is Q, and leaves without changing anything.

An address space that resolves many branches in turn leaves every replaced path in that condition. When a configuration is dropped, each of those paths takes the mutex once, and lookups in the slot need the same mutex. The lock is only useful for the one path that `m_path` still names. For the others the slot has nothing to clear.

The natural place to end the link is the moment of replacement. `Remember` already holds `m_lock` there and already knows both paths. I compare `m_path` with the new path before overwriting it, and if they differ I reset the old path's `m_slot`. The reset is a small function at the top of the file, since both forms of `Remember` need it, and it takes the atomic pointer itself because that member is private to the class.

Writing to the replaced path must be safe even if its last reference is going at the same time. While `m_path` names it, its `m_slot` holds this slot, so a `Release` that has read that value must pass `m_lock` before it frees the memory. `Remember` owns the mutex, so the memory is valid until the reset. A `Release` that reads null afterwards may free the path immediately, and for this reason the reset has to be the last access that `Remember` makes to it.

I use a compare-and-exchange and not a plain store for the reset. If the path has since been remembered by another slot, its `m_slot` names that slot, and a plain store would erase a link that does not belong to this one. The exchange succeeds only when the value is still this slot. With `memory_order_acq_rel`, as used elsewhere for these pointers, a `Release` that reads the resulting null also sees everything done to the path before it.

I considered testing `slot->m_path` in `Release` before taking the lock. However, `m_path` is a plain pointer protected by the mutex, so reading it without the lock would be a data race. Making it atomic would change the class declaration and still leave the replaced path with an outdated `m_slot`. Ending the link on replacement needs no new member and keeps the rule simple.

The condition for keeping the note is deliberately the same as in `NoteLeafIDPrefix`: the same path, a key in place and an equal change number. If P returns with change number 8 after a note made at 7, a rename may have altered the text, so the note is discarded. The form without item-ID text clears `m_keyed` and the note as before, even for the path already held. A keyed call after it then finds `m_keyed` false and starts without a note.

The order of the steps in the keyed form matters. The assignment to `m_prefix` stays first because it can throw, and a return of false must leave the slot as it was. The comparison of path, key and change number comes next, before any of these fields takes its new value. If it came after them, it would compare the new values with themselves and would keep a note belonging to a different path.

`Release` needs no new statement, because its test for a null `m_slot` already skips the lock. Its comment does need to explain that null now also covers a path that was replaced. The lookup under the mutex remains necessary: a `Release` can read the slot just before `Remember` ends the link, and then it waits for the mutex and finds another path in `m_path`, which must stay.

A test should note a text for a path, remember that path again with another prefix at the same change number, and expect the recall to report the text. The same steps with a new change number, with another path or through the form without item-ID text must report no note. For the link, a test can remember P and then Q, release P completely, and check that Q is still recalled and that P's positions are freed. Remembering P, Q and P again before the last release of P should leave the slot empty, which shows that the link is restored. A stress run with concurrent `Remember`, `Recall` and `Release` under a thread checker would cover the ordering.

@@ -3,7 +3,8 @@
  * scanner and the leaf prefix are each set once by compare-and-exchange, so the first offer wins
  * without a lock. A slot points to a path without counting it, so Release and RecallLocked work
  * together: the slot's mutex keeps the memory valid, and the count decides whether a path can
- * still be taken.
+ * still be taken. A path points back to the slot as long as the slot points to it: a slot that goes
+ * on to another path unties the one before, whose last Release then needs no mutex.
  */
 #include "runtime/core/tags/SharedBranchPath.h"
 
@@ -14,6 +15,21 @@
 #include <new>
 
 #include "runtime/core/util/CoreUtils.h"
+
+namespace {
+
+// Ends the link from a path to slot once the slot has gone on to another path; pathSlot is the
+// m_slot of the path that was replaced. The caller holds the slot's mutex and must not touch the
+// replaced path afterwards: a Release that finds no slot frees the path without waiting for the
+// mutex.
+void UntieFromSlot(std::atomic<CSharedBranchPath::CSlot*>& pathSlot, CSharedBranchPath::CSlot* slot) {
+  CSharedBranchPath::CSlot* expected = slot;
+  // A path that another slot has remembered since keeps its link to that one, so a failed exchange
+  // needs no answer.
+  pathSlot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 // Leaves m_positions unfilled; Make copies them in before handing the path out.
 CSharedBranchPath::CSharedBranchPath(IKeldaAddressSpace* owner, DWORD count) : m_count(count), m_owner(owner) {}
@@ -79,10 +95,13 @@
 
 void CSharedBranchPath::Release() {
   if (m_references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // A Recall racing with this sees no references left and takes nothing.
+  // A Recall racing with this sees no references left and takes nothing. Without a slot there is
+  // nothing to clear and no mutex to take: the path was never remembered, or the slot went on to
+  // another path and untied this one as its last access to it.
   if (CSlot* slot = m_slot.load(std::memory_order_acquire)) {
     // Recall reads the count through m_path under this mutex, so the pointer must be cleared here
-    // before the memory goes. The slot may already remember a different path, which has to stay.
+    // before the memory goes. If the slot went on to a different path between the load above and
+    // this lock, that path has to stay.
     // The mutex is released before the destructor, which can drop the last reference on the owner
     // that holds the slot.
     std::lock_guard<std::mutex> lock(slot->m_lock);
@@ -96,11 +115,16 @@
 
 void CSharedBranchPath::CSlot::Remember(CSharedBranchPath* path) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // Null when the slot was empty or is given the path it already holds, which must stay tied.
+  CSharedBranchPath* const replaced = m_path != path ? m_path : nullptr;
   path->m_slot.store(this, std::memory_order_release);
   m_path = path;
-  // Without a key RecallFor refuses the path, while Recall still gives it out.
+  // Without a key RecallFor refuses the path, while Recall still gives it out. The note goes with
+  // the key, even when the path is the same.
   m_keyed = false;
   m_leafIDPrefixNoted = false;
+  // The replaced path may be freed as soon as it is untied, so this comes last.
+  if (replaced != nullptr) UntieFromSlot(replaced->m_slot, this);
 }
 
 bool CSharedBranchPath::CSlot::Remember(CSharedBranchPath* path, std::wstring_view prefix, wchar_t end,
@@ -113,19 +137,29 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Both are decided from the earlier path and key, before the fields take their new values.
+  CSharedBranchPath* const replaced = m_path != path ? m_path : nullptr;
+  // The noted text belongs to the path in one state of the tree, not to the item ID that led to
+  // it: the same path under another prefix or end keeps its note, while a new change number drops
+  // it, since a rename may have altered the text.
+  const bool noteHolds = m_path == path && m_keyed && m_changeNumber == changeNumber;
   path->m_slot.store(this, std::memory_order_release);
   m_path = path;
   m_keyed = true;
   m_end = end;
   m_changeNumber = changeNumber;
-  m_leafIDPrefixNoted = false;
+  if (!noteHolds) m_leafIDPrefixNoted = false;
+  // The replaced path may be freed as soon as it is untied, so this comes last.
+  if (replaced != nullptr) UntieFromSlot(replaced->m_slot, this);
   return true;
 }
 
 void CSharedBranchPath::CSlot::NoteLeafIDPrefix(const CSharedBranchPath* path, std::uint64_t changeNumber,
                                                 std::wstring_view text) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Drops a note that arrives after the slot went on to another path or tree state.
+  // Drops a note that arrives after the slot went on to another path or tree state. The prefix is
+  // not compared, because the text is the same for every item ID that leads to the path; Remember
+  // keeps an earlier note under this same condition.
   if (m_path != path || !m_keyed || m_changeNumber != changeNumber) return;
   try {
     m_leafIDPrefix.assign(text);
@@ -169,7 +203,9 @@
   return path;
 }
 
-// The caller must hold m_lock, which keeps Release from freeing m_path meanwhile.
+// The caller must hold m_lock, which keeps Release from freeing m_path meanwhile: the path that
+// m_path names is still tied to this slot, so its last Release has to pass the mutex first. Only
+// a path that the slot has left is freed without it.
 CSharedBranchPath* CSharedBranchPath::CSlot::RecallLocked() {
   if (m_path == nullptr) return nullptr;
   std::uint32_t references = m_path->m_references.load(std::memory_order_relaxed);
